The picture checks in the economy window tests can pass or fail for the wrong reason. The ground checks of the bonus islands project a world point to the screen and ignore whether that point lies behind the camera, so a mirrored pixel may be judged instead. No colour check makes sure that its point lies inside the picture. A failed check also does not say which pixel was read or what colour was there. Such points should fail their check, failures should report the position and colours, and this behaviour should itself be tested. The expected colours and tolerances stay as they are.

The colour checks in these tests all have one shape. They take a screen point, read the mean colour around it with `Picture::At`, and compare that colour with an expected one through `Near`. The two ground checks have an extra step in front: they start from a world point beside `spawn` and turn it into a screen point with `ui->WorldToScreenPoint`.

That extra step contains the bug. `WorldToScreenPoint` returns three components, and the third is the clip-space w, which is positive only in front of the camera. Both ground checks wrap the call in `vec2(...)`, which throws that component away. The perspective divide works for a negative w as well, so a point behind the camera gets ordinary-looking pixel coordinates, mirrored through the centre of the screen. The check then judges whatever happens to be drawn at that pixel.

A small example shows it. Take a 960 by 540 screen and a camera at the origin looking along negative z, with w equal to -z. The world point (0, 0, -2) has w = 2 and lands on the screen centre, (480, 270). The point (0, 0, 2) has w = -2 and lands on (480, 270) too. If the picture has the expected colour there, the present expression returns true for both points, although the second can never be seen. The new check returns true for the first and fails for the second because its w is not positive.

The second weakness applies to the interface checks as well. Nothing in these lines asks whether the point lies within the picture before `At` is called. `At` probably clamps or skips pixels outside the image, which would still have to be checked in its own code, but either way its answer for such a point says nothing about what the player sees. On a 960-pixel-wide picture, x = 960 is already one past the last column and should fail outright, without any colour being compared.

The third weakness is the failure message. `EXPECT_TRUE(Near(...))` can only report that the call returned false. Suppose the first island's ground, expected as (158, 227, 125), is read as a sky-like (120, 190, 240). The distance is about 127, the tolerance is 80, and the check rightly fails. The message, however, gives neither the colour found nor the pixel, so one has to open the saved picture and work out the point by hand. With the new check the message has the found colour, the position, the wanted colour and the tolerance.

I put the comparison into one helper, `Shows`, which returns a `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the existing labels such as "the popup's window" can still be streamed after it. The helper first tests the point against the picture's width and height, then reads the colour, and then calls `Near`. Its default tolerance of 40 and default radius of 3 are the ones that `Near` and `At` already have, so a check that relies on the defaults compares exactly what it compares now.

The depth test belongs in a second helper, because only a world point has a depth and only the fixture has `ui`. `ShowsWorldPoint` is therefore a member of `EconomyWindowTest`: it projects the point, refuses it when w is not positive, and passes the remaining two components to `Shows`. I write the condition as `!(onScreen.z > 0)`, so that zero and a NaN are refused together with negative values. The ground checks then no longer convert to `vec2` themselves, and the depth cannot be dropped by accident at the call.

An alternative would be a separate expectation for the depth and another for the bounds next to each colour check. That would repeat the same conditions many times, and a failing bounds expectation would still be followed by a meaningless colour comparison. Changing `At` or `Near` themselves is also possible, but both are declared in a shared support header that other window tests probably use, and the need here is met without touching them.

The bounds are half-open: 0 counts as inside, while the width and the height count as outside, because those are one past the last column and row. I test the point alone and not the whole square around it. Requiring the full square to fit would be a new restriction on checks near a border, and the fault I am after is a point that is not in the picture at all.

The existing checks keep their points, colours, tolerances and labels. The coin is the one case with its own radius, 2, and its own tolerance, 70, and both are passed on explicitly. The points are chosen at places where the interface and the ground should be, so I expect all of them to lie inside the picture and in front of the camera. The new conditions should therefore not make any of them fail.

The new behaviour needs its own test, since a helper that refuses too little would go unnoticed as long as the levels are drawn correctly. A plain white picture of the window's size is enough. The centre must pass for white and fail for black, and points just left, right, below and above the picture must fail even though white is wanted. These cases pin both ends of both ranges.

For the depth, the same test sets the screen size and a hand-written projection on `ui`, namely the one from the example above. Both world points land on the same white pixel, so only the sign of w can separate them, and one must pass while the other fails. No level has to be loaded for this. The projection is set on the fixture's own `ui` object at the end of the test body, so I see no way for it to reach the level tests.

@@ -39,6 +39,20 @@
 using testsupport::Near;
 using testsupport::Picture;
 
+// Whether the picture has that colour around a screen point. A point outside the picture fails
+// whatever would be read for it; a failure tells the point and the colour found there.
+::testing::AssertionResult Shows(const Picture& picture, vec2 point, glm::vec3 colour, float within = 40, int r = 3) {
+    const vec2 size(picture.width, picture.height);
+    if (!(point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y))
+        return ::testing::AssertionFailure() << "the point (" << point.x << ", " << point.y << ") is outside the "
+                                             << picture.width << " x " << picture.height << " picture";
+    const glm::vec3 found = picture.At(point, r);
+    if (Near(found, colour, within)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found rgb(" << found.r << ", " << found.g << ", " << found.b << ") at ("
+                                         << point.x << ", " << point.y << "), wanted rgb(" << colour.r << ", "
+                                         << colour.g << ", " << colour.b << ") within " << within;
+}
+
 class EconomyWindowTest : public testsupport::LevelWindowTest {
 protected:
     EconomyWindowTest() : LevelWindowTest("economy") {}
@@ -54,6 +68,16 @@
     void TearDown() override {
         engine::Application::SetTodayOverride(0);
         LevelWindowTest::TearDown();
+    }
+
+    // Shows() for a point of the world. One behind the camera lands on a pixel too, mirrored, so
+    // it fails before any colour is read.
+    ::testing::AssertionResult ShowsWorldPoint(const Picture& picture, engine::vec3 point, glm::vec3 colour,
+                                               float within) {
+        const engine::vec3 onScreen = ui->WorldToScreenPoint(point);
+        if (!(onScreen.z > 0))
+            return ::testing::AssertionFailure() << "the point is not in front of the camera (w = " << onScreen.z << ")";
+        return Shows(picture, vec2(onScreen), colour, within);
     }
 };
 
@@ -78,8 +102,8 @@
     const glm::vec3 windowGreen(0x2f, 0x6f, 0x4f), yellow(0xff, 0xd2, 0x4a), cream(0xff, 0xf6, 0xd8);
     const Picture popup = Shoot("chest_popup");
     ASSERT_EQ(popup.width, kWidth);
-    EXPECT_TRUE(Near(popup.At(Centre("Chest Window") + vec2(300, -150) * kPx), windowGreen)) << "the popup's window";
-    EXPECT_TRUE(Near(popup.At(Centre("Claim Button") + vec2(-100, 0) * kPx), yellow)) << "its claim button";
+    EXPECT_TRUE(Shows(popup, Centre("Chest Window") + vec2(300, -150) * kPx, windowGreen)) << "the popup's window";
+    EXPECT_TRUE(Shows(popup, Centre("Claim Button") + vec2(-100, 0) * kPx, yellow)) << "its claim button";
 
     game::GoldCoinsRewardManager::Instance->ClaimChestReward();
     Step(0.6f, 0.1f);
@@ -87,10 +111,10 @@
     const Picture shop = Shoot("hat_shop");
     // The middle card is where the chest's coins fly over.
     for (int i : {0, 2, 3, 4, 5})
-        EXPECT_TRUE(Near(shop.At(Centre("Hat Card " + std::to_string(i)) + vec2(-100, -30) * kPx), cream)) << "card " << i;
+        EXPECT_TRUE(Shows(shop, Centre("Hat Card " + std::to_string(i)) + vec2(-100, -30) * kPx, cream)) << "card " << i;
     // Beside the labels, on the controls themselves.
-    EXPECT_TRUE(Near(shop.At(Centre("Hat Card 0") + vec2(-60, -82) * kPx), glm::vec3(0x1d, 0x44, 0x31))) << "the worn mark";
-    EXPECT_TRUE(Near(shop.At(Centre("Hat Card 5") + vec2(-60, -82) * kPx), yellow)) << "a buy button";
+    EXPECT_TRUE(Shows(shop, Centre("Hat Card 0") + vec2(-60, -82) * kPx, glm::vec3(0x1d, 0x44, 0x31))) << "the worn mark";
+    EXPECT_TRUE(Shows(shop, Centre("Hat Card 5") + vec2(-60, -82) * kPx, yellow)) << "a buy button";
 
     game::HatsManager::Instance->hatsMenuUIE->Hide();
     Step(2.0f, 0.1f);  // the coins have flown in
@@ -98,8 +122,8 @@
     engine::SceneObject* goldBar = testsupport::FindAny(World(), "Gold Bar");
     ASSERT_NE(goldBar, nullptr);
     const vec2 coin = goldBar->FindChild("Coin")->GetComponent<engine::RectTransform>()->ScreenRect().Center();
-    EXPECT_TRUE(Near(bar.At(Centre("Gold Bar") + vec2(72, 0) * kPx), glm::vec3(0x1d, 0x44, 0x31), 60)) << "the bar";
-    EXPECT_TRUE(Near(bar.At(coin + vec2(-12, 0) * kPx, 2), glm::vec3(0xe8, 0xb9, 0x23), 70)) << "its coin";
+    EXPECT_TRUE(Shows(bar, Centre("Gold Bar") + vec2(72, 0) * kPx, glm::vec3(0x1d, 0x44, 0x31), 60)) << "the bar";
+    EXPECT_TRUE(Shows(bar, coin + vec2(-12, 0) * kPx, glm::vec3(0xe8, 0xb9, 0x23), 70, 2)) << "its coin";
 
     // A bonus day: the meadow checkpoint's portal grows in the annex and leads to the island.
     game::DailyBonusAreasManager::Instance->DailyBonusAreaRewardRecieved();
@@ -110,8 +134,8 @@
     const engine::vec3 spawn = testsupport::FindAny(World(), "Bonus Spawn")->transform.Position();
     EXPECT_LT(glm::length(player->transform.Position() - spawn), 1.0f);
     const Picture island = Shoot("bonus_area");
-    const vec2 ground = vec2(ui->WorldToScreenPoint(spawn + engine::vec3(-3, -1.1f, 5)));
-    EXPECT_TRUE(Near(island.At(ground), glm::vec3(0x9e, 0xe3, 0x7d), 80)) << "the island's ground";
+    EXPECT_TRUE(ShowsWorldPoint(island, spawn + engine::vec3(-3, -1.1f, 5), glm::vec3(0x9e, 0xe3, 0x7d), 80))
+        << "the island's ground";
 }
 
 // The strip levels' bonus islands, each in its level's colours, seen from where the portal puts
@@ -146,9 +170,36 @@
         ASSERT_LT(glm::length(player->transform.Position() - spawn), 1.0f);
         const Picture island = Shoot(std::string(level.scene) + "_bonus_island");
         // Bare ground between the ring of the level's kind and the way in.
-        const vec2 ground = vec2(ui->WorldToScreenPoint(spawn + engine::vec3(-3, -1.1f, 2.5f)));
-        EXPECT_TRUE(Near(island.At(ground), level.ground, 60)) << "the island's ground";
-    }
+        EXPECT_TRUE(ShowsWorldPoint(island, spawn + engine::vec3(-3, -1.1f, 2.5f), level.ground, 60))
+            << "the island's ground";
+    }
+}
+
+// The colour checks themselves, on a plain white picture: a point outside it or behind the camera
+// fails although white is wanted.
+TEST_F(EconomyWindowTest, AColourCheckOutsideThePictureOrBehindTheCameraFails) {
+    const vec2 size(kWidth, kHeight);
+    const vec2 middle = size * 0.5f;
+    const glm::vec3 white(255);
+    Picture plain;
+    plain.width = kWidth;
+    plain.height = kHeight;
+    plain.rgba.assign(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4, 255);
+    EXPECT_TRUE(Shows(plain, middle, white));
+    EXPECT_FALSE(Shows(plain, middle, glm::vec3(0))) << "another colour";
+    EXPECT_FALSE(Shows(plain, vec2(-1, middle.y), white)) << "left of the picture";
+    EXPECT_FALSE(Shows(plain, vec2(size.x, middle.y), white)) << "right of the picture";
+    EXPECT_FALSE(Shows(plain, vec2(middle.x, -1), white)) << "below the picture";
+    EXPECT_FALSE(Shows(plain, vec2(middle.x, size.y), white)) << "above the picture";
+
+    // A camera at the origin looking along -z (w = -z): both points land on the middle pixel.
+    glm::mat4 projection(1);
+    projection[2][3] = -1;
+    projection[3][3] = 0;
+    ui->SetScreenSize(size);
+    ui->SetWorldViewProjection(projection);
+    EXPECT_TRUE(ShowsWorldPoint(plain, engine::vec3(0, 0, -2), white, 40)) << "in front of the camera";
+    EXPECT_FALSE(ShowsWorldPoint(plain, engine::vec3(0, 0, 2), white, 40)) << "behind the camera";
 }
 
 }  // namespace
